A window that remembers its place loses it when a screen is away for one session. If the stored place is out of reach, the window opens somewhere reachable. Closing it then writes that substitute over the stored place, so the window does not return when the second monitor is back. Closing a window that still stands where it was put instead should leave its stored place in the file. A window the user has moved, or one that has been centred, should still store where it is, as should one whose placement file could not be read properly.

The open step and the close step of a remembered window do not know about each other. `restore()` reads left and top from the placement file and hands them to `putOnScreen` with `Opening::Stored`. `store()` reads `leftTw()` and `topTw()` and writes whatever they say. Nothing carries over from the first to the second, so `store()` cannot tell a place the user chose from a place the program chose.

That matters when `placeOnScreen` does not accept the stored place. Its contract is that a stored place with a reachable title bar stays, while any other place is moved onto an area. The move is right for the session, because the window has to be grabbable. The fault is that the substitute becomes the stored place at closing, even though the user never touched the window.

Take one screen of 28800 by 16200 twips at 15 twips per pixel, and a file saying 30000 and 3000, from a second monitor on the right that is now unplugged. For a window 6000 twips wide and 4500 high, the nearest place wholly on the screen is 22800, 3000. Today, closing the window writes 22800 and 3000, and the monitor's return changes nothing. With the new behaviour, closing it writes 30000 and 3000 again, so the window goes back once the monitor does.

The code already takes this view in one case. Where `canBePlaced()` is false, `putOnScreen` sets the requested place unchanged, and the header says this is so that it can be stored again. A window displaced by a missing screen deserves the same care. There the real position must differ from the requested one, so the requested one has to be remembered separately.

I keep a small table from form name to two points: the stored place and the place the window was sent to. The form name is the right key because the placement file is named after it as well. Storing a pointer to the form would risk confusing a destroyed window with a later one at the same address. The table lives only in memory, so the placement file keeps its two lines and older files read as before.

An alternative is for `store()` to compute again where the stored place would land and compare that with the current position. That goes wrong if the screens change or the window is resized during the session, because the answer then differs from what was computed at opening. Recording the outcome when the window is placed avoids this, and a monitor plugged in before closing does no harm by itself.

The outcome has to come from the placement itself. The comment in `putOnScreen` warns that the first frame report may still show the window around the client's old place, so reading `leftTw()` straight after the move is unreliable. I therefore split the single act of placing into `placeOnce`, which returns the corner it sent the window to. `putOnScreen` keeps its signature, its result and its second pass, so the main window and the about box, which call it directly, get what they get now.

The second pass after framing needs attention too. The outer size is only known then, so the substitute place can change, and in principle a place that was displaced unframed could be accepted framed, or the reverse. `putAtStored` therefore registers itself for the second pass and updates the table each time, inserting an entry or removing it. It registers only where `canBePlaced()` holds, which is also when `putOnScreen` does so.

An entry exists only when the window was really sent somewhere other than the stored place. If the stored place is accepted, the table has nothing for that form and `store()` writes the current position exactly as today, including any rounding to whole pixels that the window system applied. I do not want to turn every close into a comparison with the old file.

Not every value that `restore()` works with deserves to be kept. When the left value is no usable number, the code substitutes 0.0, which was never a stored place. When reading stops part-way, `top` stays at its initial 0. `runFileOperation` returns whether the operation ran to its end, but `Load_Form_Pos` discards that result and must stay `void`. I move its body into `readPlace`, which passes the result on, and `restore()` asks for the place to be kept only when the read finished and the left value was usable.

Centring has to cancel the memory. The address book form calls both `restore` and `Center_Form`, and a centred window has a new place of its own, even if that happens to coincide with the substitute. `Center_Form` therefore drops the entry for its form before it does anything else. This also covers `centreIfNew`, which goes through `Center_Form`. For forms that never restore a place, removing an absent entry has no effect.

At closing, the question is whether the window still stands where it was sent. An exact comparison would be too strict, because the place is computed in twips while the window system probably works in whole pixels. I accept a difference below one pixel on each axis, using `twipsPerPixelX()` and `twipsPerPixelY()`. In the example, a move of one pixel to the left gives 22785, which is a full 15 twips away, so it counts as moved and 22785 is written.

`store()` leaves the entry in place after using it. If it runs twice for the same opening, both calls give the same answer, whereas removing the entry at the first call would let the second write the substitute. The next `restore()` for that form name replaces or removes the entry anyway. I also still write the file in the kept case instead of skipping the write, so the close step always goes through `Save_Form_Pos`.

A test should restore the file from the example on the single screen, store, and expect 30000 and 3000 in the file. It should then move the window before storing and expect the new position, and centre it before storing and expect the centre. Running the framing callback between restoring and storing should not change the first result. A file with an unusable left value should still end up holding the window's actual position.

@@ -4,6 +4,8 @@
 #include "common/FieldFile.h"
 #include "common/FileErrorRule.h"
 #include "platform/Platform.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -74,11 +76,26 @@
     return best.value_or(frame);
 }
 
-void putOnScreen(platform::WindowGeometry& form, QPointF at, Opening opening)
+namespace {
+// A stored place a window could not have on the screens there are, and where it went instead.
+struct DisplacedPlace {
+    QPointF stored;
+    QPointF shown;
+};
+
+// By form name, as the placement files are; only windows that are displaced have an entry.
+QHash<QString, DisplacedPlace>& displacedPlaces()
+{
+    static QHash<QString, DisplacedPlace> places;
+    return places;
+}
+
+// Places the window once, with the size it has now; returns the corner it was sent to.
+QPointF placeOnce(platform::WindowGeometry& form, QPointF at, Opening opening)
 {
     if (!form.canBePlaced()) {
         form.moveTw(at.x(), at.y());
-        return;
+        return at;
     }
     const platform::Platform& screen = platform::current();
     const QRectF to = placeOnScreen(QRectF(at, QSizeF(form.widthTw(), form.heightTw())), form.titleBarHeightTw(),
@@ -87,6 +104,15 @@
     if (to.size() != QSizeF(form.widthTw(), form.heightTw()))
         form.resizeTw(to.width(), to.height());
     form.moveTw(to.x(), to.y());
+    return to.topLeft();
+}
+} // namespace
+
+void putOnScreen(platform::WindowGeometry& form, QPointF at, Opening opening)
+{
+    placeOnce(form, at, opening);
+    if (!form.canBePlaced())
+        return;
     // Judged again from the place asked for, with the frame the window really has; the frame's
     // first report may still show it around the client's old place, so it is not read.
     form.redoWhenFramed([&form, at, opening] { putOnScreen(form, at, opening); });
@@ -94,6 +120,8 @@
 
 void Center_Form(platform::WindowGeometry& form)
 {
+    // A centred window has a new place; the stored one it could not have is given up.
+    displacedPlaces().remove(form.formName());
     const QSizeF screen = platform::current().screenSizeTwips();
     putOnScreen(form, QPointF((screen.width() - form.widthTw()) / 2, (screen.height() - form.heightTw()) / 2),
                 Opening::New);
@@ -113,31 +141,70 @@
     });
 }
 
-void Load_Form_Pos(QVariant& left, qint32& top, const QString& name)
+namespace {
+// Load_Form_Pos, saying whether both values were read.
+bool readPlace(QVariant& left, qint32& top, const QString& name)
 {
     const QString file = placementFile(name);
     makeDataDirectoryCurrent();
-    runFileOperation(FileOp::Read, file, [&] {
+    return runFileOperation(FileOp::Read, file, [&] {
         FieldReader in(file);
         left = in.readUntyped();
         top = in.readInt32();
     });
 }
+} // namespace
+
+void Load_Form_Pos(QVariant& left, qint32& top, const QString& name)
+{
+    readPlace(left, top, name);
+}
 
 namespace RestoredPlacement {
+
+namespace {
+// Puts the window at its stored place as putOnScreen does, now and once framed. With `keep`, a
+// place it could not have is remembered for store().
+void putAtStored(platform::WindowGeometry& form, QPointF at, bool keep)
+{
+    const QPointF shown = placeOnce(form, at, Opening::Stored);
+    if (keep && shown != at)
+        displacedPlaces().insert(form.formName(), DisplacedPlace{at, shown});
+    else
+        displacedPlaces().remove(form.formName());
+    if (form.canBePlaced())
+        form.redoWhenFramed([&form, at, keep] { putAtStored(form, at, keep); });
+}
+
+// Where the window is; but the stored place it could not have, while it still stands where it
+// was put instead.
+QPointF placeToStore(const platform::WindowGeometry& form)
+{
+    const QPointF at(form.leftTw(), form.topTw());
+    const auto displaced = displacedPlaces().constFind(form.formName());
+    if (displaced == displacedPlaces().constEnd())
+        return at;
+    // Less than a pixel off is rounding, not a move.
+    const platform::Platform& screen = platform::current();
+    const bool unmoved = std::abs(at.x() - displaced->shown.x()) < screen.twipsPerPixelX() &&
+                         std::abs(at.y() - displaced->shown.y()) < screen.twipsPerPixelY();
+    return unmoved ? displaced->stored : at;
+}
+} // namespace
 
 void restore(platform::WindowGeometry& form)
 {
     QVariant left;
     qint32 top = 0;
-    Load_Form_Pos(left, top, form.formName());
+    const bool complete = readPlace(left, top, form.formName());
     // A left that is no number, or none a placement file could hold (a hand edit), puts the
     // window at the left edge.
     const std::optional<double> x = untypedAsNumber(left);
     const bool usable = x && *x >= std::numeric_limits<qint32>::min() && *x <= std::numeric_limits<qint32>::max();
     // A file written on a larger screen would otherwise bring the window back where it cannot
-    // be grabbed, or nowhere at all.
-    putOnScreen(form, QPointF(usable ? *x : 0.0, top), Opening::Stored);
+    // be grabbed, or nowhere at all. Its place is kept for when that screen is back, unless the
+    // file did not really give one.
+    putAtStored(form, QPointF(usable ? *x : 0.0, top), complete && usable);
 }
 
 void centreIfNew(platform::WindowGeometry& form)
@@ -148,7 +215,8 @@
 
 void store(const platform::WindowGeometry& form)
 {
-    Save_Form_Pos(platform::roundTwips(form.leftTw()), platform::roundTwips(form.topTw()), form.formName());
+    const QPointF at = placeToStore(form);
+    Save_Form_Pos(platform::roundTwips(at.x()), platform::roundTwips(at.y()), form.formName());
 }
 
 } // namespace RestoredPlacement
